When someone taps a group in the proxy group picker and the owner's callback answers false, the sheet stays open and nothing on screen changes. The tap looks as if it was missed, so the natural reaction is to tap the same card again.

The picker should show which card was refused, in the error colouring that cards already use. The mark should stay until the next tap, or until the owner hands the items over again, even if they are the same ones. A callback that destroys the picker must not cause a crash. A pick that is taken should close the sheet as today.

The weak spot is the tap handler that `setItems` gives each card. It calls `_onPick(name)` and returns at once if the callback is empty or answers false. Only a true answer gets as far as the route and the pop. The false answer is the one failure this widget can meet in normal use, and the handler drops it without changing anything the user can see.

That answer is not exotic. The tab view builds the picker with a callback that evaluates `self && self->pickGroup(name)`, so it answers false when the view is gone or when `pickGroup` turns the name down. The second case means that the name is no longer a tab. The user then faces a card that looks perfectly usable and does nothing, however often it is tapped.

A written message would be the obvious remedy, but the texts of this sheet come from `currentAppLocalizations()`, and I know of no message there that says a group is gone. A hard-coded English sentence would be wrong in every other language. Writing to the log would not help the person holding the device either. So the feedback should be visual and belong to the card that was tapped.

Disabling the refused card is tempting, because it would also stop repeated taps. I decide against it, because a refusal describes one moment: the name may be a tab again a second later, and a disabled card would have to be revived by some path that is easy to forget. An outline leaves the card usable, so another tap simply asks the owner again.

`PaddedWrap` is the right place to paint the outline. It is defined in this source file, so it can gain a member and a `paintEvent` without touching a header. It is also an ancestor of the cards and lies beneath them, so it can draw in the space around a card without knowing how the card paints itself. Neither the wrap nor the card has to take part.

For the colour I use `cardBorderOf` with an appearance whose `isError` is true, so the mark follows the current look like any card in its error state. That function returns an optional, because some cards have no border. In that case I fall back to the foreground from `cardColorsOf` for the same appearance, so the outline always has a colour. Which exact shade the border table gives for an error is probably the scheme's error colour, and that is worth a look in both light and dark themes.

The geometry has to respect the 8 px gap between cards. An outset of 3 px with a pen 2 px wide covers the band from 2 to 4 px outside the card, which leaves 4 px free before a neighbour. The corner radius is 19, the default card radius of 16 moved out by the same 3 px. If this kind of card uses another radius, the corners will be slightly off but the mark will still read correctly.

Take a card named "Auto" that sits at (62, 16) in the padded view and measures 100 by 40, with a callback that answers false. Today the tap ends at the first `return`, and the sheet looks exactly as it did before. With the change, `_refused` points at that card, and the padded view strokes a rounded rectangle at (59, 13) that measures 106 by 46. If the callback answers true for "Auto", the handler goes on to the same route check and pop as now, and no outline is set.

The callback may call `setItems` before it answers, because the picker follows the tabs while it is open. The tapped card may then already be hidden and waiting for its deletion, so remembering that pointer would mark something invisible. I therefore look the name up among the current items after the answer. If "Auto" was replaced by "Fallback" during the call, there is no card to mark, and the refreshed list already tells the user what happened. If "Auto" is still listed, its new card gets the outline. The lookup takes the first card with the name, which is enough as long as group names are distinct, as they probably are.

The callback could also destroy the picker. The present false branch touches no member after the call, whereas marking a card does, so the change would introduce a new risk if I ignored this. A `QPointer` on the stack, checked straight after the call, covers it. It also protects the true branch, which today passes `this` to `ui::Route::of` without any such check.

The mark needs a clear end. The next tap on any card removes it before the owner is asked, so two cards are never outlined together. `setItems` removes it as well, and this has to happen before the early return for unchanged items. If the owner hands over the same names again, it is stating that they are valid now, and an old refusal would contradict that. I prefer these two events to a timer, since a timer could take the mark away before the user has looked at it.

There is one repaint detail. The outline can reach past the edge of the wrap, because it surrounds a card that may touch that edge. When `place` moves the wrap without a resize of the padded view, which is what a new top padding can cause, the area repainted for the moved child need not include those outer pixels. `place` therefore asks for a repaint of the whole view while a card is marked.

An empty `_onPick` counts as a refusal too. Nothing can be chosen in such a picker, so showing that the tap had no effect is more honest than silence. The layout results do not depend on any of this: the outline is paint only, and neither the height answered for a width nor the cards' positions take it into account.

A test can drive the picker with a callback that answers false and compare a grab of the area just outside the tapped card before and after the tap. It should then check that a tap on another card moves the outline, and that `setItems` with equal items removes it while keeping the same card objects. Two more cases are worth pinning down: a callback that replaces the items and then answers false, and one that deletes the picker. A true answer should leave no outline.

@@ -3,6 +3,8 @@
  * Height is worked out from the inside out: the wrap measures its rows for a width, the padded
  * view adds its insets, and the picker answers with that sum. setItems replaces the cards and lays
  * everything out again, and a tapped card asks the owner's callback whether the sheet may close.
+ * When the owner refuses, the sheet stays and the card is outlined in the error colour of cards,
+ * until the next tap or until the owner hands over the items again.
  */
 #include "app/views/proxies/group_picker.h"
 #include "app/views/shared/proxies/proxies_style.h"
@@ -10,6 +12,7 @@
 #include "app/l10n/l10n.h"
 #include "app/widgets/scaffold/scaffold.h"
 #include "app/widgets/scroll/scroll.h"
+#include "app/widgets/cards/card.h"
 #include "app/widgets/cards/setting.h"
 #include "platform/ui/route/navigator.h"
 #include "platform/ui/route/route.h"
@@ -101,7 +104,15 @@
 
 namespace grouppicker {
 
-// The wrap inside the sheet's scroll view, 16 px in from every side.
+// The outline around a refused card. It covers the band from 2 to 4 px outside the card, so within
+// the 8 px gap it stays clear of the cards next to it.
+constexpr double refusalOutset = 3;
+constexpr double refusalWidth = 2;
+// The default corner of cards, moved out with the outline.
+constexpr double refusalRadius = 16 + refusalOutset;
+
+// The wrap inside the sheet's scroll view, 16 px in from every side. It paints the outline of a
+// refused card, as it lies below the cards and reaches all around them.
 class PaddedWrap final : public ui::View
 {
 public:
@@ -125,6 +136,15 @@
         place();
     }
 
+    // Outlines `card`, whose name the owner did not take; null takes the outline away.
+    void setRefused(QWidget *card)
+    {
+        if (_refused == card)
+            return;
+        _refused = card;
+        update();
+    }
+
     [[nodiscard]] bool hasHeightForWidth() const override { return true; }
     [[nodiscard]] int heightForWidth(int width) const override
     {
@@ -143,17 +163,54 @@
         place();
     }
 
+    void paintEvent(QPaintEvent *) override
+    {
+        if (!_refused)
+            return;
+        const CardAppearance appearance{.isError = true};
+        const ui::WidgetStates states{};
+        // The border table may answer none; the mark must show all the same.
+        const QColor color =
+            cardBorderOf(look(), appearance, states).value_or(cardColorsOf(look(), appearance, states).foreground);
+        const QRectF card(_refused->mapTo(this, QPoint(0, 0)), _refused->size());
+        const QRectF outline = card.adjusted(-refusalOutset, -refusalOutset, refusalOutset, refusalOutset);
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(color, refusalWidth));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(outline, refusalRadius, refusalRadius);
+    }
+
 private:
     void place()
     {
         const int inner = std::max(0, width() - 2 * _padding);
         _wrap->setGeometry(_padding, _top, inner, _wrap->heightForWidth(inner));
+        // The outline may reach past the wrap, so the repaint of the moved wrap need not cover it.
+        if (_refused)
+            update();
     }
 
     CentredWrap *_wrap;
     int _padding;
     int _top;
+    // The card with the outline; null without one.
+    QPointer<QWidget> _refused;
 };
+
+// The card that shows `name` now, or null when the picker has none for it any more.
+static QWidget *cardFor(const GroupPicker &picker, const QString &name)
+{
+    // setItems makes one card per item, in the same order.
+    const QList<GroupPickerItem> &items = picker.items();
+    const QList<SettingTextCard *> cards = picker.cards();
+    for (int i = 0; i < int(cards.size()); ++i) {
+        if (items.at(i).name == name)
+            return cards.at(i);
+    }
+    return nullptr;
+}
 
 } // namespace grouppicker
 
@@ -200,6 +257,9 @@
 
 void GroupPicker::setItems(QList<GroupPickerItem> items)
 {
+    // The owner states anew which names it takes, so an earlier refusal is out of date, even when
+    // the names are the same.
+    _padded->setRefused(nullptr);
     if (items == _items && !_cards.isEmpty())
         return;
     _items = std::move(items);
@@ -214,8 +274,18 @@
         // still exists.
         const QString name = item.name;
         auto *card = new SettingTextCard(name, item.selected, [this, name] {
-            if (!_onPick || !_onPick(name))
+            _padded->setRefused(nullptr);
+            // The owner may let the picker go while it answers.
+            const QPointer<GroupPicker> picker(this);
+            const bool taken = _onPick && _onPick(name);
+            if (!picker)
                 return;
+            if (!taken) {
+                // Looked up by name, as the owner may have replaced the cards while it answered.
+                // Without a card for the name the new list speaks for itself.
+                _padded->setRefused(grouppicker::cardFor(*this, name));
+                return;
+            }
             // Pops only while this sheet's route is the current one, so a route opened above it is
             // left alone.
             if (ui::Route *route = ui::Route::of(this); route && route->isCurrent())
